Playing several runner scripts in one page is unreliable. The ad fill, architecture and scale given to `eh_runner_begin` only count the first time; later scripts silently run with the first script's values. Each script should play with the values it is begun with.

The messages also need to be dependable. Asking `eh_runner_snap` or `eh_inspect` overwrites what `eh_text` holds, so a page that asks first loses the runner's messages. Those answers should come only from the call's own return value. `eh_runner_step` before any script has begun should say so in `eh_text` rather than leave an older text there.

The runner entry points are meant for a page that plays one script after another, but they are written as if a page only ever had one configuration. `eh_runner_begin` builds the `AppSettings` inside `if (!runner())`, so `fill`, `architecture` and `scale` are read on the first call only. On every later call the runner already exists, the block is skipped, and the three arguments are dropped without any sign to the page.

A concrete pair of calls shows it. Suppose the first script begins with `fill` 0, `architecture` "ARM" and `scale` 1, and the second with `fill` 1, "x86" and 2. Under the present lines the second script plays with `NoFill`, "ARM" and a snapshot scale of 1, because those values went into the only `WebRunner` ever made. It may then fail an expectation, or hand over a snapshot at the wrong size, and the status number gives no hint that the settings are the cause.

The cause is not a missing assignment that I can add on the reuse path. `WebRunner` takes its settings in its constructor, and the `HeadlessApp` inside it exposes them only as a const reference. The ad fill and the architecture are also constructor arguments of the headless services. So a runner keeps its settings for life, and the honest way to honour different values is to make a different runner.

The simplest version would be a new `WebRunner` on every `eh_runner_begin`. I prefer not to do that, because `begin` on `WebRunner` is declared to boot a fresh game for each script, so reuse is how the class is meant to work. A new runner also brings new machine services, such as the device whose network a script can switch off. Replacing it for every script could therefore change how a run of scripts with identical settings behaves today, and nobody needs that. I replace the runner only when a value differs.

To know whether something differs, I have to remember what the current runner was made with. `AppSettings` holds `std::function` members, so it cannot be compared as a whole. A small `RunnerChoice` with just the three values the page picks is enough, with an `operator==` over them. The fixed settings, the "/data" folder and the quiet log, do not vary and stay out of the comparison.

The architecture needs one bit of care. An empty string means the machine's own, and `eh_runner_begin` resolves it through `rt::processorArchitecture()` before the comparison. A page that passes "" for one script and the same machine's name for the next therefore keeps its runner. In the same way `fill` becomes a `bool` first, so 1 and 2 count as the same choice, just as they give the same `AdFill` today.

The order of replacement matters too. Assigning the result of `make_unique` straight to the pointer would construct the new runner while the old one, possibly stopped at a snapshot with its game still open, is alive. Both use "/data". I reset the old runner first, so its game is gone before the new one is built and long before the new one boots. If the construction throws, the pointer is null and the remembered choice is the old one; the next `begin` sees the null pointer and tries again, whatever values it gets.

The second weakness is in the texts. `eh_runner_begin` and `eh_runner_step` put the runner's output into `lastText()`, and the comment promises that it is in `eh_text` afterwards. But `eh_runner_snap` writes the snapshot's name into the same string, and `eh_inspect` writes its JSON there. `takeOutput()` hands over the output since the last call, so once `lastText()` is overwritten those messages cannot be had again.

Take a step that returns 0 with some output, on a snapshot called "room1". If the page asks `eh_runner_snap` for the name and then reads `eh_text`, today it gets "room1" and the messages are lost. With a separate `lastAnswer()` for the two questions, `eh_runner_snap` still returns "room1", while `eh_text` returns the output of the step. The order in which the page asks stops mattering.

I considered having the page read `eh_text` first and documenting that order instead. It would work for a careful caller, but the two calls look like independent reads and nothing in their signatures suggests that one destroys the other's result. The separate string costs a few lines. It does have one visible effect: the answer to a question no longer appears in `eh_text`. Both functions return their text directly, so a caller probably has no reason to fetch it the other way, but the page's script should be checked for it.

There is a lifetime side to this as well. The returned pointers refer to the static strings' own buffers, so a pointer from `eh_text` could become stale as soon as the page asked a question. After the change, questions invalidate only earlier answers. The two question functions share `lastAnswer()`, so the page still has to copy one answer before it asks for the next, as it does now.

The third gap is small and sits in the same contract. `eh_runner_step` with no runner returns `Faulty`, which is 3, but leaves `lastText()` as it was. If the page has just called `eh_runner_check` on a faulty script, it gets a 3 from the step and then reads that script's fault list as if it explained the step. I keep the 3 and set the text to a line saying that no script was begun.

All of this is state that belongs together: the runner, the values it was made with, and the rule that its output goes to `lastText()` after each call. Spreading the comparison and the reporting over the exported functions would repeat them, so I put them in a `RunnerSession` class in the anonymous namespace. The exported functions then only convert between the page's plain types and the session. Their names, parameters and status numbers stay the same.

A test should begin two scripts in one page with different scales and compare the sizes of the two snapshots, then do the same with the architecture and an expectation that depends on it. It should also begin two scripts with equal values and see both hold. For the texts, it should step to a snapshot, read `eh_text`, ask for the name and for an inspection, and find `eh_text` unchanged. Finally, a step in a fresh page should return 3 and mention that no script was begun.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "WebApp.h"
 #include "WebRunner.h"
@@ -24,13 +25,71 @@
     static std::unique_ptr<WebApp> a;
     return a;
 }
-std::unique_ptr<WebRunner>& runner() {
-    static std::unique_ptr<WebRunner> r;
-    return r;
+// The answer to the page's last question, apart from lastText so that asking loses no message.
+std::string& lastAnswer() {
+    static std::string answer;
+    return answer;
 }
+// What the last call had to report, for eh_text.
 std::string& lastText() {
     static std::string text;
     return text;
+}
+
+// What the page chooses for the run of a script.
+struct RunnerChoice {
+    bool fill = false;
+    std::string architecture;
+    double scale = 1;
+
+    bool operator==(const RunnerChoice& o) const {
+        return fill == o.fill && architecture == o.architecture && scale == o.scale;
+    }
+};
+
+// The script runner with the choice it was made for. A runner keeps its settings for life, so a
+// script with another choice gets a new one.
+class RunnerSession {
+public:
+    // begin and step leave the runner's messages in lastText.
+    WebRunner::Status begin(RunnerChoice choice, const char* name, const char* text) {
+        if (!runner_ || !(choice == choice_)) replace(std::move(choice));
+        return report(runner_->begin(name, text));
+    }
+    WebRunner::Status step() {
+        if (!runner_) {
+            lastText() = "no script was begun\n";
+            return WebRunner::Status::Faulty;
+        }
+        return report(runner_->step());
+    }
+    std::string snapName() const { return runner_ ? runner_->snapName() : ""; }
+
+private:
+    void replace(RunnerChoice choice) {
+        headless::AppSettings settings;
+        settings.dataDir = "/data";
+        settings.architecture = choice.architecture;
+        settings.ads = choice.fill ? headless::AdFill::Fill : headless::AdFill::NoFill;
+        settings.scale = choice.scale;
+        settings.quietLog = true;
+        // The old runner goes first: both play on the same data folder.
+        runner_.reset();
+        runner_ = std::make_unique<WebRunner>(*boot(), settings);
+        choice_ = std::move(choice);
+    }
+    WebRunner::Status report(WebRunner::Status status) {
+        lastText() = runner_->takeOutput();
+        return status;
+    }
+
+    RunnerChoice choice_;
+    std::unique_ptr<WebRunner> runner_;
+};
+
+RunnerSession& runner() {
+    static RunnerSession session;
+    return session;
 }
 
 }  // namespace
@@ -85,11 +144,13 @@
 
 EMSCRIPTEN_KEEPALIVE void eh_picture_ready() { rt::DisplayObject::invalidateAllPixels(); }
 
+// What the last call that reports had to say; eh_inspect and eh_runner_snap leave it alone.
 EMSCRIPTEN_KEEPALIVE const char* eh_text() { return lastText().c_str(); }
 
+// The answer holds until the next eh_inspect or eh_runner_snap.
 EMSCRIPTEN_KEEPALIVE const char* eh_inspect(const char* question) {
-    lastText() = app() ? app()->inspect(question) : "{\"running\": false}";
-    return lastText().c_str();
+    lastAnswer() = app() ? app()->inspect(question) : "{\"running\": false}";
+    return lastAnswer().c_str();
 }
 
 // The number of faulty lines of a script, each said in eh_text; nothing runs.
@@ -101,31 +162,22 @@
 
 // Runner: 0 a snapshot is on the page, 1 the script held, 2 a line failed, 3 the script or the
 // content is at fault. The runner's messages since the last call are in eh_text afterwards.
+// The fill, architecture (empty: this machine's) and scale hold for the script begun with them.
 EMSCRIPTEN_KEEPALIVE int eh_runner_begin(const char* name, const char* text, int fill, const char* architecture,
                                          double scale) {
-    if (!runner()) {
-        rt::headless::AppSettings settings;
-        settings.dataDir = "/data";
-        settings.architecture = *architecture ? architecture : rt::processorArchitecture();
-        settings.ads = fill ? rt::headless::AdFill::Fill : rt::headless::AdFill::NoFill;
-        settings.scale = scale;
-        settings.quietLog = true;
-        runner() = std::make_unique<WebRunner>(*boot(), settings);
-    }
-    auto status = runner()->begin(name, text);
-    lastText() = runner()->takeOutput();
-    return static_cast<int>(status);
+    RunnerChoice choice;
+    choice.fill = fill != 0;
+    choice.architecture = *architecture ? architecture : rt::processorArchitecture();
+    choice.scale = scale;
+    return static_cast<int>(runner().begin(std::move(choice), name, text));
 }
 
 EMSCRIPTEN_KEEPALIVE int eh_runner_step() {
-    if (!runner()) return static_cast<int>(WebRunner::Status::Faulty);
-    auto status = runner()->step();
-    lastText() = runner()->takeOutput();
-    return static_cast<int>(status);
+    return static_cast<int>(runner().step());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* eh_runner_snap() {
-    lastText() = runner() ? runner()->snapName() : "";
-    return lastText().c_str();
+    lastAnswer() = runner().snapName();
+    return lastAnswer().c_str();
 }
 }
